A `move --all-from` shifts every batch at a position but prints nothing on success. Whoever carries the canes cannot tell which batches moved, where each one went or how many straws were involved. When it succeeds, it should list on standard output, under a header line, each batch with its stallion, its old and new position and its straws, ordered by goblet and cane.

Its "No straws lie at…" refusal should also name the goblet and cane given in `--from`, and say when the straws found there already lie at the target. Placing straws and moving a single batch should stay silent on success.

The bulk form of the move is the only straw command where the operator does not type what is being moved. For a place or a single move, the command line carries the batch and the count, so silence on success loses nothing. With `allFrom`, the command line names only two positions, and the journal decides which batches and how many straws are affected.

At present `moveStraws` handles all three cases and returns a bare `JournalError`. The loop over `held` builds a `QList<StrawMove>` with exactly the facts the operator lacks, hands it to `target.moveStraws(moves)` and then drops it. `placeOrMove` gets only success or failure, so it has nothing to print even if it wanted to.

The refusal has a related weakness. When `moves` ends up empty, the text is built from `line.from.tank` and the canister alone, although `isWithin` has just filtered by as many parts as `--from` gave. Someone who typed a goblet is told that no straws lie in the whole canister, which may be false.

The same sentence also covers two different situations. Either nothing lies at the position, or straws do lie there but `there == placement.position` holds for all of them, so each is skipped. The second case usually means that `--to` was mistyped, and the operator should hear that straws were found.

I want the list to come from the same journal job that makes the moves. Reading the placements again after the move would be simpler to bolt on, but it would show only the new state, mixed with whatever the target already held. Another workstation could also have moved straws in between. So the bulk move becomes its own function, `moveAllFrom`, which returns the moved straws in a `JournalReply`, and `moveStraws` keeps the place and the single move.

The list is returned only after `target.moveStraws(moves)` has succeeded. The journal keeps the moves all or none, so on an error I return the error with an empty list, and no line can claim a move that was not kept. The moves still go to the journal in one call and in the order they are found.

The list needs tank names, and `positionOf` currently keeps only the tank's ID once it has found the tank. I let it return a small `FoundPosition` with the name as the journal keeps it next to the `StrawPosition`. An operator who types an ID then still reads the tank's name. `completeStrawsOut` also uses `positionOf`, so it has to read the tank, canister, goblet and cane through the new `position` member; the values it puts into the movement are the same.

Positions are written as the tank, canister, goblet and cane joined by slashes, which is the form the command line itself takes. In the list, an empty cane at the end is left out, and so is an empty goblet when there is no cane either. A cane without a goblet keeps the empty part between two slashes, because dropping it would make the cane look like a goblet. In the refusal, the number of parts follows `line.from.parts` instead, so the operator gets back as much of the position as was typed.

Take a tank North whose canister 2 holds 40 straws of batch 12 in goblet G1, cane C3, and 25 straws of batch 15 in goblet G2, cane C1. Moving everything from North/2 to South/5 gives no output today. With the change there is a header, then a line for batch 12 with its stallion, North/2/G1/C3, South/5/G1/C3 and 40, then a line for batch 15 with North/2/G2/C1, South/5/G2/C1 and 25. The goblets and canes are carried over as they are now, because `--to` gives two parts.

Now take the same tank with `--from` North/2/G1 and `--to` North/2. The only placement within the prefix already sits at its destination, so `moves` is empty. Today the answer is "No straws lie at North/2 to be moved elsewhere." The new answer names North/2/G1 in that sentence and adds that the straws found there (40) already lie where `--to` puts them. With a two-part `--from` and nothing at the position, the sentence stays word for word what it is now.

I sort the list by goblet, then cane, then batch, since that is how somebody works through a canister. The canister needs no place in the sort key, because a bulk move always starts from a single one. The journal's header promises no order for `placementsInTank`, so I would rather not lean on it. The comparison is plain text, so C10 comes before C2; that keeps each goblet's lines together, which is what matters here. The sort works on the copy being printed, so it has no effect on what the journal receives.

If only some of the placements are already at their destination, they are skipped as before and do not appear in the list. Showing them with equal old and new positions would suggest that there is something to carry. Two source positions that end up in one target goblet and cane each keep a line of their own, because they are separate things to lift.

Printing a confirmation for a single move or a place as well would be more uniform. I leave those silent, because scripts may treat any output as unexpected and the line would only repeat what was typed. `placeOrMove` therefore checks for `Place` first, as `moveStraws` does today, and prints only after a bulk move. Failures of a bulk move still go through `failed`, so their exit status is probably the same as now.

Tests should pin down the two-batch example with its header, order and positions, and a move where the tank is given by ID but printed by name. They should also cover both refusals, empty and already in place, with a three-part `--from`. One more check should confirm that a place and a single move still write nothing to standard output. A dispatch of straws is worth running too, because it goes through the changed `positionOf`.

@@ -10,8 +10,10 @@
 #include "register_export.h"
 #include "straws_per_dose.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -57,8 +59,15 @@
                   : RecordsText::tr("No tank is named \"%1\".").arg(given)}};
 }
 
+// A position whose tank was found, with that tank's name as the journal keeps it.
+struct FoundPosition
+{
+    QString tankName;
+    StrawPosition position;
+};
+
 // A position as typed, its tank found.
-JournalReply<StrawPosition> positionOf(Journal &source, const PositionText &text)
+JournalReply<FoundPosition> positionOf(Journal &source, const PositionText &text)
 {
     const JournalReply<Tank> tank = tankNamed(source, text.tank);
     if (!tank.ok())
@@ -67,7 +76,7 @@
     // tank's ID.
     StrawPosition position = text.position;
     position.tankId = tank.value.id;
-    return {position, {}};
+    return {{tank.value.name, position}, {}};
 }
 
 QString number(double value)
@@ -88,41 +97,105 @@
            && (parts < 4 || position.cane == prefix.cane);
 }
 
-// The moves of a place, a move or a bulk move, all kept in one transaction.
+// The straws a bulk move takes from one position, and where it puts them.
+struct LiftedStraws
+{
+    qint64 batchId = 0;
+    QString stallion;
+    FoundPosition from;
+    FoundPosition to;
+    int straws = 0;
+};
+
+// The first `parts` parts of a position, TANK/CANISTER[/GOBLET[/CANE]], as the command line
+// takes them.
+QString positionText(const QString &tank, const StrawPosition &position, int parts)
+{
+    QString text = tank + u'/' + QString::number(position.canister);
+    if (parts >= 3)
+        text = text + u'/' + position.goblet;
+    if (parts >= 4)
+        text = text + u'/' + position.cane;
+    return text;
+}
+
+// A found position in full. Empty parts at its end are left out, but a cane without a goblet
+// keeps the empty goblet before it, so it is not read as one.
+QString positionText(const FoundPosition &at)
+{
+    const int parts = !at.position.cane.isEmpty() ? 4 : !at.position.goblet.isEmpty() ? 3 : 2;
+    return positionText(at.tankName, at.position, parts);
+}
+
+// Prints what a bulk move put where, goblet by goblet and cane by cane, as they are lifted.
+void printLifted(QList<LiftedStraws> lifted)
+{
+    // The canister is the same for all: a bulk move starts from one canister or a part of it.
+    std::sort(lifted.begin(), lifted.end(), [](const LiftedStraws &a, const LiftedStraws &b) {
+        return std::tie(a.from.position.goblet, a.from.position.cane, a.batchId)
+               < std::tie(b.from.position.goblet, b.from.position.cane, b.batchId);
+    });
+    printLine({u"batch_id"_s, u"stallion"_s, u"from"_s, u"to"_s, u"straws"_s});
+    for (const LiftedStraws &straws : lifted) {
+        printLine({
+            QString::number(straws.batchId),
+            straws.stallion,
+            positionText(straws.from),
+            positionText(straws.to),
+            QString::number(straws.straws),
+        });
+    }
+}
+
+// A place, or a move of one batch's straws.
 JournalError moveStraws(Journal &target, const CommandLine &line)
 {
-    using Kind = JournalError::Kind;
     // The target is resolved first, so an unknown --to tank fails before anything is read or
     // written.
-    const JournalReply<StrawPosition> to = positionOf(target, line.to);
+    const JournalReply<FoundPosition> to = positionOf(target, line.to);
     if (!to.ok())
         return to.error;
     if (line.action == CommandLine::Action::Place) {
         // A placement has no source position, hence nullopt.
-        StrawMove placed{line.batchId, StrawMoveKind::Placed, std::nullopt, to.value, line.straws};
+        StrawMove placed{line.batchId, StrawMoveKind::Placed, std::nullopt, to.value.position,
+                         line.straws};
         return target.moveStraws({placed});
     }
-    const JournalReply<StrawPosition> from = positionOf(target, line.from);
+    const JournalReply<FoundPosition> from = positionOf(target, line.from);
     if (!from.ok())
         return from.error;
-    if (!line.allFrom) {
-        // A single move carries the given batch and count from one exact position.
-        return target.moveStraws(
-            {StrawMove{line.batchId, StrawMoveKind::Moved, from.value, to.value, line.straws}});
-    }
-    // With the all-from form, every placement in the source tank is read and then filtered by the
-    // prefix.
-    const QList<Placement> held = target.placementsInTank(from.value.tankId);
+    // A single move carries the given batch and count from one exact position.
+    return target.moveStraws({StrawMove{line.batchId, StrawMoveKind::Moved, from.value.position,
+                                        to.value.position, line.straws}});
+}
+
+// A bulk move: every batch's straws at --from, all kept in one transaction. The reply says what
+// went where, and is empty when nothing was moved.
+JournalReply<QList<LiftedStraws>> moveAllFrom(Journal &target, const CommandLine &line)
+{
+    using Kind = JournalError::Kind;
+    const JournalReply<FoundPosition> to = positionOf(target, line.to);
+    if (!to.ok())
+        return {{}, to.error};
+    const JournalReply<FoundPosition> from = positionOf(target, line.from);
+    if (!from.ok())
+        return {{}, from.error};
+    // Every placement in the source tank is read and then filtered by the prefix.
+    const QList<Placement> held = target.placementsInTank(from.value.position.tankId);
     if (!target.lastError().ok())
-        return target.lastError();
+        return {{}, target.lastError()};
     QList<StrawMove> moves;
+    QList<LiftedStraws> lifted;
+    // Straws within the prefix that already lie at their destination.
+    int settled = 0;
     for (const Placement &placement : held) {
         // Empty placements and those outside the --from prefix are skipped.
-        if (placement.straws < 1 || !isWithin(placement.position, from.value, line.from.parts))
+        if (placement.straws < 1
+            || !isWithin(placement.position, from.value.position, line.from.parts))
             continue;
         // What --to leaves out is carried over: a goblet lifted into another canister stays
         // the goblet it was.
-        StrawPosition there = to.value;
+        StrawPosition there = to.value.position;
         // For example, moving "T/2" to "T/5" with --to giving two parts sends straws at canister
         // 2, goblet 1, cane 3 to canister 5, goblet 1, cane 3.
         if (line.to.parts < 3)
@@ -130,20 +203,37 @@
         if (line.to.parts < 4)
             there.cane = placement.position.cane;
         // Placements already at their destination are left out, so moving a canister onto itself
-        // yields no moves.
-        if (there == placement.position)
+        // yields no moves. Their straws are counted, so the refusal below can mention them.
+        if (there == placement.position) {
+            settled += placement.straws;
             continue;
+        }
         moves << StrawMove{placement.batchId, StrawMoveKind::Moved, placement.position, there,
                            placement.straws};
+        lifted << LiftedStraws{placement.batchId,
+                               placement.stallion,
+                               {from.value.tankName, placement.position},
+                               {to.value.tankName, there},
+                               placement.straws};
     }
     if (moves.isEmpty()) {
-        // The message shows only the tank and canister, even when --from named a goblet or cane.
-        return {Kind::Refused,
-                RecordsText::tr("No straws lie at %1 to be moved elsewhere.")
-                    .arg(line.from.tank + u'/' + QString::number(line.from.position.canister))};
+        // The message shows the position as --from gave it, with its goblet and cane if named.
+        QString reason
+            = RecordsText::tr("No straws lie at %1 to be moved elsewhere.")
+                  .arg(positionText(line.from.tank, line.from.position, line.from.parts));
+        if (settled > 0) {
+            reason = reason + u' '
+                     + RecordsText::tr("The straws found there (%1) already lie where --to puts "
+                                       "them.")
+                           .arg(settled);
+        }
+        return {{}, {Kind::Refused, reason}};
     }
     // Every move goes in one call, so the bulk move is kept or refused as a whole.
-    return target.moveStraws(moves);
+    const JournalError error = target.moveStraws(moves);
+    if (!error.ok())
+        return {{}, error};
+    return {lifted, {}};
 }
 
 } // namespace
@@ -241,8 +331,19 @@
 {
     // The whole command line is copied into the journal call.
     const CommandLine asked = line;
-    return failed(onJournal<JournalError>(
-        journal, [asked](Journal &target) { return moveStraws(target, asked); }));
+    if (asked.action == CommandLine::Action::Place || !asked.allFrom) {
+        // The batch, the count and the positions were all typed, so success prints nothing.
+        return failed(onJournal<JournalError>(
+            journal, [asked](Journal &target) { return moveStraws(target, asked); }));
+    }
+    // Only the journal knows what a bulk move found, so what it moved is printed.
+    using Lifted = JournalReply<QList<LiftedStraws>>;
+    const Lifted moved = onJournal<Lifted>(
+        journal, [asked](Journal &target) { return moveAllFrom(target, asked); });
+    if (!moved.ok())
+        return failed(moved.error);
+    printLifted(moved.value);
+    return kExitOk;
 }
 
 // Straws leaving: the movement names the batch's first collection and the position.
@@ -275,13 +376,14 @@
     // sheets 7 and 9, giving 9 still records sheet 7.
     movement.sheetId = batch->sources.first().sheetId;
     // --from gives the position the straws leave from, and its tank is resolved by name or ID.
-    const JournalReply<StrawPosition> from = positionOf(target, line.from);
+    const JournalReply<FoundPosition> from = positionOf(target, line.from);
     if (!from.ok())
         return from.error;
-    movement.fromTankId = from.value.tankId;
-    movement.fromCanister = from.value.canister;
-    movement.fromGoblet = from.value.goblet;
-    movement.fromCane = from.value.cane;
+    const StrawPosition &position = from.value.position;
+    movement.fromTankId = position.tankId;
+    movement.fromCanister = position.canister;
+    movement.fromGoblet = position.goblet;
+    movement.fromCane = position.cane;
     return {};
 }
 
